When a knowledge base is compiled into a net that already holds nodes, rules, links or classes, a clash with one of those earlier items is explained badly. A Bayesian node whose name is taken is told that its prior is outside 0 to 1, even when the prior is fine. A repeated rule, link or class gets no cause that mentions the duplicate. The detail should say that the item was in the net before this compilation, and point at the offending name. The error messages themselves, and the details for duplicates within one source, should stay as they are.

The refusal methods explain a duplicate by looking up the line where this compilation added the first item. That works for two definitions in the same source. It finds nothing when the first item was in the net before `Compile`, because no line was recorded for it. `RefuseNode` even admits this in its comment: such a clash falls through to the later tests.

For nodes the result is wrong, not just vague. Suppose the net already holds `smoke` and the source declares `smoke` as a Bayesian node with prior 0.3. `FindNode` returns the existing node, `AddedLine` returns 0, and the next statement raises `OutsideZeroToOne` for the prior without testing it. The user is told that the prior 0.3 is outside [0, 1], which is false, and the place given is the number instead of the name. With the new test, the detail is `"smoke" is already in the net from before this compilation`, placed at the name. A logical node in the same position gets only the plain message today, and it gains the same detail.

Rules and links fail more quietly. If the net already has a rule from `a` to `b` and the source repeats it with 0.9 and 0.1, `earlier` is 0 and both numbers pass their range tests, so the method probably ends in the plain message with the current token as its cause. `RefuseClass` does the same when `classLines` has no entry. In both cases the net knows exactly what the conflict is, and the compiler does not ask it.

I keep the recorded-line lookup first and add a second question after it: does the net hold the item anyway? For nodes the answer is already in `existing`, and for classes `FindClass` gives it. Rules and links have no lookup by pair among the net's public operations, so I scan the net's array with the same `joins` test that `AddedLine` uses, limited to the items that were there before. The scan is linear, but it runs at most once, on the way to an error that stops the compilation.

An alternative is to make `AddedLine` return a special value for an item without a line. I reject that because its contract is a line or 0, and every caller would have to learn the sentinel. Passing line 0 to `AlreadyDefined` is worse, since the text would then send the user to a line that does not exist. A separate sentence that names no line is honest about what is known. It lives in a small helper, so that all three methods word it identically.

The order of causes matters. A node that clashes with an earlier one and also has a prior of 1.5 has two faults. I report the name first, as already happens for a duplicate within the source, so the two kinds of duplicate behave alike. Likewise, a repeated rule with a number out of range is now reported as a repeat. The user then fixes the number only if the item is still needed. When the net holds no such item, the later tests run as before, so a new node with prior 1.5 still gets the range detail at its prior.

The first output line is built from the message, which I leave alone, so only the detail and its place change. A caller that reads `Diagnostic()` sees the new text and the place of the repeated name. The class detail keeps its reminder that class names are unique across all taxonomies, since that applies equally to a class from before. The comments that describe the old fall-through have to change with the code.

A test should fill a net through its own add operations, compile a source that repeats one item, and check both the detail and the column. It needs a Bayesian node with a valid prior, a logical node, a rule, a link and a class. It should also repeat a node within a single source while the net holds other nodes, to confirm that the detail still names the line, and give a fresh node a prior of 1.5 to confirm that the range detail survives.

@@ -7,7 +7,8 @@
  * token mirrors the lexer's current token: each Read method expects it at the start of its
  * construct and leaves it at the first token after. When the net refuses an addition, the Refuse
  * methods search the recorded source lines of earlier nodes, rules, links and classes to say what
- * conflicts and where.
+ * conflicts and where; an item the net held before the compilation has no such line, and the
+ * detail then says that it was there already.
  */
 #include "language/inf_net_compiler.h"
 
@@ -56,6 +57,22 @@
 
 const char *const kHelpPathParam = "helppath";
 const char *const kDefaultHelpPath = "temphtml";
+
+// The cause of a refusal when the net held the item before this compilation,
+// so that no line of the source can be named.
+std::string AlreadyHeld(const std::string &what) {
+    return what + " is already in the net from before this compilation";
+}
+
+// True when one of the first `count` items, those the net held before this
+// compilation, matches.
+template <typename Items, typename Matches>
+bool HeldBefore(const Items &items, int32_t count, const Matches &matches) {
+    for (int32_t at = 0; at < count && at < items.Count(); ++at) {
+        if (matches(items.At(at))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,16 +130,18 @@
 
 void CInfNetCompiler::RefuseNode(const CString &name, const CSourcePlace &namePlace, const NodeType &type,
                                  const CSourcePlace &priorPlace) {
-    // Tries the causes from most specific to least: an empty name, a name this compilation already
-    // added, then a prior outside 0..1. If none matches, the plain message is raised without a
-    // place. Each ErrorAt and Error ends the method, so only the first matching cause is reported.
+    // Tries the causes from most specific to least: an empty name, a name the net already holds,
+    // then a prior outside 0..1. If none matches, the plain message is raised without a place.
+    // Each ErrorAt and Error ends the method, so only the first matching cause is reported.
     const char *message = "cannot add this node (already exists?)";
     if (name.IsEmpty()) ErrorAt(message, namePlace, "a node needs a name");
     const CNode *existing = net->FindNode(name);
-    // AddedLine finds only nodes added by this compilation, so a clash with a node the net held
-    // before Compile falls through to the later tests.
+    const std::string quoted = "\"" + std::string(name.Text()) + "\"";
+    // AddedLine finds only nodes added by this compilation; a node that exists without a recorded
+    // line was in the net before Compile.
     if (const int32_t earlier = AddedLine(nodeLines, net->nodes, [existing](const CNode *node) { return node == existing; }))
-        ErrorAt(message, namePlace, AlreadyDefined("\"" + std::string(name.Text()) + "\"", earlier));
+        ErrorAt(message, namePlace, AlreadyDefined(quoted, earlier));
+    if (existing != nullptr) ErrorAt(message, namePlace, AlreadyHeld(quoted));
     // A logical node has no prior, so the range test is skipped for it.
     if (!type.logical) ErrorAt(message, priorPlace, OutsideZeroToOne("the prior", type.prior));
     Error(message);
@@ -139,11 +158,13 @@
     // kind selects which list of recorded lines and which net array are searched; both link kinds
     // are recorded in linkLines and looked up in net->links.
     const int32_t earlier = isRule ? AddedLine(ruleLines, net->rules, joins) : AddedLine(linkLines, net->links, joins);
-    if (earlier != 0)
-        ErrorAt(message, arrow.sourcePlace,
-                AlreadyDefined(std::string("a ") + kind + " from \"" + arrow.source.Text() + "\" to \"" +
-                                   arrow.target.Text() + "\"",
-                               earlier));
+    const std::string joined =
+        std::string("a ") + kind + " from \"" + arrow.source.Text() + "\" to \"" + arrow.target.Text() + "\"";
+    if (earlier != 0) ErrorAt(message, arrow.sourcePlace, AlreadyDefined(joined, earlier));
+    // Without a recorded line the pair may still be joined by an item from before Compile.
+    const bool held = isRule ? HeldBefore(net->rules, ruleLines.first, joins)
+                             : HeldBefore(net->links, linkLines.first, joins);
+    if (held) ErrorAt(message, arrow.sourcePlace, AlreadyHeld(joined));
     // Numbers are checked only after names and duplicates, so an unknown node is reported even
     // when a number is also out of range.
     if (!IsZeroToOne(arrow.first)) ErrorAt(message, arrow.firstPlace, OutsideZeroToOne(FirstName(kind), arrow.first));
@@ -610,12 +631,13 @@
 }
 
 void CInfNetCompiler::RefuseClass(const char *message, const CString &name, const CSourcePlace &place) {
-    // Only names added earlier in this compilation are found; otherwise the plain message is
-    // raised without a detail.
+    // A name added earlier in this compilation has a recorded line; one that only the net knows
+    // was there before Compile. Otherwise the plain message is raised without a detail.
+    const std::string named = "the class \"" + std::string(name.Text()) + "\"";
+    const char *const unique = "; class names are unique across all taxonomies";
     if (auto earlier = classLines.find(name.Text()); earlier != classLines.end())
-        ErrorAt(message, place,
-                AlreadyDefined("the class \"" + std::string(name.Text()) + "\"", earlier->second) +
-                    "; class names are unique across all taxonomies");
+        ErrorAt(message, place, AlreadyDefined(named, earlier->second) + unique);
+    if (net->FindClass(name) != nullptr) ErrorAt(message, place, AlreadyHeld(named) + unique);
     Error(message);
 }
 
